The odd-edge backdrop test passes on boxes that are wrong. It measures only the box's width in x, with the eye at the origin, so a wrong half edge in y or z, or a box that ignores the eye, goes unnoticed. It also passes false for face culling without making sure that culling is off, so what it records can depend on whatever ran before it. The test should confirm that an edge of 1023 gives sides exactly 511 units from the eye on all three axes, whatever culling state it inherits, and that culling stays off after the call.

The test draws the backdrop in feedback mode with an edge of 1023 and collects the corners that GL reports. It keeps two numbers from them, minX and maxX, and compares their difference with the width of a cube whose half edge is 511. The intent is sound, because an odd edge is the only input that distinguishes rounding down from keeping the half. The trouble is how little of the recorded data reaches the check.

Each vertex in the GL_3D record has x, y and z, and the loop reads only the first of the three. A box with the right half edge in x and 512 in y or z therefore passes. The eye handed to drawBackdrop is Vec3{0, 0, 0}, so a version that ignored its eye argument would also send exactly the same corners. The declaration of drawBackdrop promises a cube around the eye, and a measurement taken only at the origin cannot test that.

Some numbers make this concrete. The projection maps -1000..1000 to 0..1024 in x, so a correct cube at the origin has minX near 250.368 and maxX near 773.632, and the difference is 523.264, which is what the check expects. A cube that ignores the eye gives the same 523.264. With the eye at (100, -200, 300), a correct cube runs from -411 to 611 in x, from -711 to 311 in y and from -211 to 811 in z. A cube left at the origin still begins at -511 in x, which misses the expected -411 by 100 units and fails.

I choose those eye coordinates for two reasons. They differ in size and sign from axis to axis, so swapped axes or a wrong sign show up as well. They also keep every corner inside the ±1000 volume of glOrtho, so clipping cannot replace a real corner with a cut one. The edge stays at 1023, so the rounding case itself is the same. I place the fixture's camera at the same eye for consistency, although the modelview is loaded with the identity and the drawing call receives the eye directly.

The second weakness is the culling state. The call passes false for faceCulling, which tells drawBackdrop that the scene is drawn without culling, but nothing in the test makes that true. The GL window is shared by all tests in the process, so an earlier test that turned culling on can probably leave it on here. Looking at x alone hides this, because either the near or the far face spans the full width. Once depth is measured it matters: with one of those two faces culled, the other would supply only one end of the z range, and the result would depend on test order.

I therefore disable GL_CULL_FACE before recording and put the change between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so whatever runs next sees the enable state that the test inherited. Before restoring it, I check that culling is still off. The documented contract is that the backdrop leaves culling as it was, and this direct call is a good place to check the false case, because no later drawing pass can hide a mistake. That check has to come before glPopAttrib, otherwise it would read the restored value.

For the measurement, I convert each corner back to scene units instead of working out expected window coordinates per axis. In x and y this undoes the scaling by WIDTH and HEIGHT. Depth runs the other way: with near -1000 and far 1000, glOrtho puts z = 1000 at depth 0 and z = -1000 at depth 1, so the position is 1000 minus 2000 times the depth. After the conversion, all three axes share one expectation, the eye's coordinate plus or minus 511, and one tolerance.

That tolerance is 0.05 units. It is far above single-precision error at these magnitudes, and a half edge of 511.5 would miss by 0.5, ten times as much. The existing width check keeps its 0.01 pixel tolerance, with the span converted back to pixels, so the x axis is held at least as tightly as before. Comparing the low and high ends separately is what pins the centre, since a span alone cannot tell a shifted cube from a centred one.

I considered counting the recorded polygons to prove that six faces were sent, and decided against it. GL may report a quad as one polygon or as two triangles, so a fixed count would test the driver rather than the backdrop. The two ends on each axis give the answer I need without that assumption.

Two comments also need correcting. The one at the top of the test calls the projection an identity, while the code loads an orthographic one that scales. The file's opening comment says that frames go through the full display path, which is not how this test works: it calls drawBackdrop directly and reads the feedback buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the star backdrop drawn behind the scene. It must turn with the camera but ignore the
  * camera's position, cover the whole window from any axis view with face culling on, and take its
- * half edge from its edge length by rounding down. Frames go through the full display path on the
- * shared scene fixture and are read back for pixel comparison.
+ * half edge from its edge length by rounding down, on all three axes around the eye. Frames go
+ * through the full display path on the shared scene fixture and are read back for pixel comparison;
+ * the half edge is measured from the corners that drawBackdrop sends when called directly.
  */
 #include "render/backdrop.h"
 #include "support/scene_fixture.h"
@@ -77,15 +78,22 @@
 
 TEST_F(BackdropTest, AnOddEdgeRoundsTheHalfEdgeDown)
 {
-    // Feedback gives the cube's corners as transformed; with an identity
-    // projection and modelview they are the vertices themselves.
-    placeCamera(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1});
+    // Feedback gives the cube's corners as transformed. The modelview is the identity and the
+    // projection only scales each axis, so the vertices can be worked back from the window
+    // coordinates. The eye is off the origin by a different amount on each axis, so a cube that
+    // ignores it or mixes up its axes shows; every corner still lies within the ±1000 volume.
+    const Vec3 eye{100.0, -200.0, 300.0};
+    placeCamera(eye, Vec3{1, 0, 0}, Vec3{0, 0, 1});
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // An earlier test may have left culling on, which would keep the near or the far face out of
+    // the record. The call below says culling is off, so make that true.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
     // Feedback mode records transformed vertices instead of drawing them, so the buffer must be
     // set before the mode switch; switching back to GL_RENDER returns how many floats were
     // written.
@@ -93,30 +101,47 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     // 1023 is odd, so the cube must be drawn with a half edge of 511.
-    drawBackdrop(1023, Vec3{0, 0, 0}, false);
+    drawBackdrop(1023, eye, false);
     const GLint count = glRenderMode(GL_RENDER);
+    // In a scene without culling the backdrop must not switch it on.
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // GL_3D feedback: window x, y, z per vertex; x maps -1000..1000 to 0..1024.
+    // GL_3D feedback: window x, y, z per vertex. -1000..1000 maps to 0..WIDTH in x and to
+    // 0..HEIGHT in y; the depth falls from 1 to 0 as z rises from -1000 to 1000.
     ASSERT_GT(count, 0);
-    float minX = 1e9f;
-    float maxX = -1e9f;
+    double low[3] = {1e9, 1e9, 1e9};
+    double high[3] = {-1e9, -1e9, -1e9};
     for (GLint i = 0; i < count;) {
         // Each record is a polygon token, a vertex count, then x, y, z for each vertex; the index
         // then steps past the whole record.
         ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
         const int vertices = static_cast<int>(buffer[i + 1]);
         for (int v = 0; v < vertices; ++v) {
-            minX = std::min(minX, buffer[i + 2 + 3 * v]);
-            maxX = std::max(maxX, buffer[i + 2 + 3 * v]);
+            const GLfloat* corner = &buffer[i + 2 + 3 * v];
+            const double position[3] = {corner[0] * 2000.0 / WIDTH - 1000.0,
+                                        corner[1] * 2000.0 / HEIGHT - 1000.0,
+                                        1000.0 - corner[2] * 2000.0};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
+            }
         }
         i += 2 + 3 * vertices;
     }
-    // The cube spans -511 to 511, which is 1022 of the 2000 projection units, so its width in
-    // pixels is 1022 × WIDTH / 2000.
-    EXPECT_NEAR(maxX - minX, 2 * 511.0f * WIDTH / 2000.0f, 0.01f);
+    // The cube spans 511 to either side of the eye, which is 1022 of the 2000 projection units, so
+    // its width in pixels is 1022 × WIDTH / 2000.
+    EXPECT_NEAR((high[0] - low[0]) * WIDTH / 2000.0, 2 * 511.0 * WIDTH / 2000.0, 0.01);
+    // Both ends of every axis, in scene units: a half edge of 511.5 would miss by 0.5.
+    const double centre[3] = {eye.x, eye.y, eye.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+        EXPECT_NEAR(low[axis], centre[axis] - 511.0, 0.05);
+        EXPECT_NEAR(high[axis], centre[axis] + 511.0, 0.05);
+    }
 }
 
 }  // namespace
